The tests of the sling-puck computer cover waits it cannot use, but not a longest wait set below the shortest, nor a valid custom range. Cover both, so that a reversed range falling back to the defaults and a usable range being honoured are protected against regressions.

The comment at the top promises waits the computer cannot use, and says nothing of waits it can. Ctrl_IASlingPuck documents two ways for its bounds to be unusable: not above kTMinimo, which is 0.1, or maxT below minT. The second is a separate condition, and the existing coverage probably only reaches the first through bounds that are too small; that is worth checking. If the order comparison were lost, a reversed range would reach the random draw unnoticed. The opposite mistake, replacing bounds that are fine, would also go unseen unless a test sets a usable custom range.

For the reversed case I use minT = 0.6 and maxT = 0.3. Both are above 0.1, so only their order can make them unusable. I avoid 2.5 and 1.0 on purpose: code that merely swapped them would arrive at 1.0 and 2.5, exactly the defaults, and the test would pass for the wrong reason. With 0.6 and 0.3, a swap gives 0.3 and 0.6, whereas the documented fallback gives kMinTPorDefecto and kMaxTPorDefecto.

For the usable case I set 0.3 and 0.6 and expect both to survive the start of the match. Checking the fields alone would not show that the turns use them, so I also require a shot within 0.8 seconds of play. That leaves several frames of 1/30 s beyond the longest wait of 0.6, to absorb rounding to whole frames, yet stays below the default shortest wait of 1.0. A computer still playing with the defaults therefore fails the check whatever the random draw gives.

Both cases build their own rig and set the bounds after PlayWithClock, before RunUntilRunning, because the bounds have to be in place before the countdown ends and the computer's turns start. I prefer two named tests to one table of ranges, since the expected outcomes differ and a failure then names the broken rule. The opening comment has to mention usable waits as well.

@@ -1,4 +1,4 @@
-// The computer: what it slings and when, through pauses, with waits it cannot use and with a disc it
+// The computer: what it slings and when, through pauses, with waits it can or cannot use and with a disc it
 // cannot aim.
 #include <gtest/gtest.h>
 
@@ -88,6 +88,28 @@
     EXPECT_EQ(rig.game().ia->disparos(), 0);
 }
 
+TEST(SlingPuckCpuWaitsTest, ALongestWaitBelowTheShortestGivesWayToTheDefaults) {
+    SlingPuckRig rig;
+    rig.PlayWithClock(ModoJuego::Solo, 90);
+    rig.game().ia->minT = 0.6f;  // each long enough: only their order is wrong
+    rig.game().ia->maxT = 0.3f;
+    ASSERT_TRUE(rig.RunUntilRunning());
+    EXPECT_FLOAT_EQ(rig.game().ia->minT, Ctrl_IASlingPuck::kMinTPorDefecto);
+    EXPECT_FLOAT_EQ(rig.game().ia->maxT, Ctrl_IASlingPuck::kMaxTPorDefecto);
+}
+
+TEST(SlingPuckCpuWaitsTest, WaitsThatCanBeUsedAreKeptAndPlayed) {
+    SlingPuckRig rig;
+    rig.PlayWithClock(ModoJuego::Solo, 90);
+    rig.game().ia->minT = 0.3f;
+    rig.game().ia->maxT = 0.6f;
+    ASSERT_TRUE(rig.RunUntilRunning());
+    EXPECT_FLOAT_EQ(rig.game().ia->minT, 0.3f);
+    EXPECT_FLOAT_EQ(rig.game().ia->maxT, 0.6f);
+    // Sooner than the default waits would allow.
+    EXPECT_TRUE(rig.RunUntil([&] { return rig.game().ia->disparos() > 0; }, 0.8));
+}
+
 TEST_F(SlingPuckCpuTest, ADiscLyingOnTheAimPointIsPassedOver) {
     Start();
     ia().goPCentral->transform().SetPosition({0, 3, 0});
